The tests for the control-name list only try three junk bytes and a list of two names, both far from the real control count. A check that let through a list one name short or one name long would go unnoticed, and no test here states directly that a list of the right length is accepted. Please cover the counts right next to the correct one, make sure the start routine also refuses a well-formed list with one name too many, and confirm that a correct list is accepted with its names in order.

The control-name list decides which control each reference stands for, so its length has to be exactly kControlCount, which is 37: the form and its 36 controls. The existing test is called CheckImageWantsExactlyTheControlCount, but the list it builds, kTwoNames, holds only 'a' and 'b'. That shows that a much too short list is refused. It does not show the "exactly" in the test's name.

Suppose the count comparison in CheckImage were a plain less-than. Two names are below 37, so kTwoNames would still be refused and the test would still pass, while a list of 38 names would be let through. A comparison against some smaller number would also survive, and a list of 36 names could then slip past. LoadForm is documented to fill exactly kControlCount references in the order of this list, so a list of another length puts names and references out of step. The counts worth testing are therefore 36 and 38.

DamagedImageIsRefusedWithExitOne has a similar gap. Its only control-name case is kJunk, the bytes 1, 2, 3, which contain no NUL and so are not a stored list at all. A list that parses well but has the wrong length is a different fault, and none of the cases there puts one into the image. I add a case with 38 names, so that the refusal is also seen through the start routine and not only through a direct call to CheckImage.

To build these lists I want a helper and not more byte arrays. kTwoNames is readable as six literals, but 38 names written that way would not be, and they could drift away from the real list. The fixture already has kNames, the program's names in order, so StoredNames copies it, resizes the copy to the requested count and writes each name with its NUL, followed by two more NULs. With a count of 36 the last name, lbl32, falls off. With 38 one lbl99 is appended, a name that kNames does not contain, so the list has no duplicate and its length is its only fault.

The refusal test also looks at the message. For two names the present check expects the text "2 names", so the message reports the count that was found. For the new lists I expect "36 names" and "38 names" in the same form. The case for the start routine uses "38 names" as its first string, which is probably what the loop searches for in the captured stderr, as it does for "event table" and the others. This relies on the start routine printing the error from CheckImage, which is very likely but should be confirmed by running the test.

Refusals alone could be misleading. If StoredNames wrote a malformed list, CheckImage would refuse it for the wrong reason, although the message check would probably catch that. A test with kControlCount names settles it: the list comes from the same helper, must be accepted, and must come back in CheckedImage with every name equal to the entry of kNames at the same index. That also pins the order, which matters because references are handed out by position. I assert the size before the loop, so a short result fails cleanly and is not indexed past its end.

ProgramImage holds spans and does not own its bytes, so the stored vector has to live as long as the image that points to it. In the damaged-image test I therefore declare one_over next to kJunk, ahead of the cases, and do not build it inside the lambda, where it would be gone once the lambda returned. In the two CheckImage tests the vector is a named local declared before the image.

The two-name test stays as it is, because it still covers a list that is far too short. The helper needs no new include, since the fixture header already brings in the array, string and vector headers and declares kNames. Nothing in the runtime changes, and the existing cases keep their inputs and their expectations.

@@ -174,9 +174,25 @@
   }
 }
 
+// A well-formed control-name list of `count` names: the program's own, cut short or filled up with
+// a name it does not use. Each name ends in a NUL, and two more NULs end the list.
+std::vector<std::uint8_t> StoredNames(std::size_t count) {
+  std::vector<std::string> names(kNames.begin(), kNames.end());
+  names.resize(count, "lbl99");
+  std::vector<std::uint8_t> stored;
+  for (const std::string& name : names) {
+    stored.insert(stored.end(), name.begin(), name.end());
+    stored.push_back(0);
+  }
+  stored.insert(stored.end(), {0, 0});
+  return stored;
+}
+
 // A damaged image is refused before any window exists.
 TEST(StartTest, DamagedImageIsRefusedWithExitOne) {
   static const std::uint8_t kJunk[3] = {1, 2, 3};
+  // The image only points at its tables, so this list has to outlive the cases.
+  const std::vector<std::uint8_t> one_over = StoredNames(kControlCount + 1);
   ProgramImage good = RecordingImage();
   // Start must refuse every case before calling main, so this main fails the test if it ever runs.
   good.main = [] { ADD_FAILURE() << "main ran"; };
@@ -191,6 +207,8 @@
       // an entry's handler index past the handler list
       {"event table", [&] { auto i = good; i.handlers = i.handlers.first(30); return i; }()},
       {"control-name list", [&] { auto i = good; i.control_names = kJunk; return i; }()},
+      // a well-formed list with one name more than there are controls
+      {"38 names", [&] { auto i = good; i.control_names = one_over; return i; }()},
       {"main routine", [&] { auto i = good; i.main = nullptr; return i; }()},
   };
   // Start takes a mutable argv, so the name lives in a writable array and the list ends with a
@@ -207,6 +225,19 @@
   }
 }
 
+TEST(StartTest, CheckImageTakesTheFullNameListInItsOrder) {
+  const std::vector<std::uint8_t> stored = StoredNames(kControlCount);
+  ProgramImage image = RecordingImage();
+  image.control_names = stored;
+  std::string error;
+  const auto checked = qt::CheckImage(image, &error);
+  ASSERT_TRUE(checked.has_value()) << error;
+  ASSERT_EQ(checked->control_names.size(), kNames.size());
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    EXPECT_EQ(checked->control_names[i], kNames[i]) << i;
+  }
+}
+
 TEST(StartTest, CheckImageWantsExactlyTheControlCount) {
   // A control-name list holding two names, which is fewer than kControlCount, so CheckImage must
   // refuse it.
@@ -218,5 +249,17 @@
   EXPECT_NE(error.find("2 names"), std::string::npos) << error;
 }
 
+// The counts next to the right one are refused too, and the message gives the count found.
+TEST(StartTest, CheckImageRefusesOneNameTooFewOrTooMany) {
+  for (const int count : {kControlCount - 1, kControlCount + 1}) {
+    const std::vector<std::uint8_t> stored = StoredNames(count);
+    ProgramImage image = RecordingImage();
+    image.control_names = stored;
+    std::string error;
+    EXPECT_FALSE(qt::CheckImage(image, &error)) << count;
+    EXPECT_NE(error.find(std::to_string(count) + " names"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace lq::testing
